The package fuzz target follows up a passing package only with good news: the listed files, copied unchanged with the canonical manifest, must pass again. Nothing derived from that package is expected to fail, so a check that had become too lenient would depend on a lucky input to be noticed. For a passing package that lists files, also require a refusal when one listed file is absent or has different content in an otherwise sound ZIP. Also require the canonical text and digest to ignore file order and digest letter case, and to agree for the manifest view. Existing inputs must keep their meaning.

Once a package passes, the target compares the digest with `checked->digest` and with the SHA-256 of the canonical text, then rebuilds the package through `replacedManifest` and expects the same manifest and digest. `replacedManifest` walks `m.Files`, finds each entry and copies it with `copyRaw`. Every derived package is therefore a correct one, and the only questions asked of it are whether it is accepted and whether it reads back with the same manifest and digest.

That leaves the refusing side to whatever the fuzzer happens to mutate. A mutated byte inside compressed data usually breaks the stream or the CRC-32 first, so the ZIP layer probably rejects the input before the manifest digest matters. The interesting case is a sound ZIP whose file simply is not the one the manifest describes. It is easy to build on purpose from a package that has just passed, and hard to reach by mutating a whole archive.

I want two damaged variants of the passing package, both carrying its canonical manifest. In the first, one listed file is left out. In the second, the same file is present under its name, but its content differs. Both refusals follow from what the target already demands: a listed file must exist and must have its listed digest. If `inspectPackage` accepted either variant, it would break a rule that the target states for every passing package, so I am not inventing a new requirement for the archive.

The natural place for this is `replacedManifest`, because it already writes exactly the right files. I give it a `Damage` value and the index of the file to damage, with `Damage::None` as the default, so the existing round trip keeps its call and its result. A second function that repeated the copy loop would have to be kept in step with the first. Patching the finished archive bytes would be worse, since a changed data byte leaves the old CRC-32 behind and the refusal would then say nothing about the digest.

For the altered file, `copyRaw` is no use, because it carries over the compressed data and the recorded CRC. `addAltered` opens the entry, streams the uncompressed content into a new entry and flips the lowest bit of the first byte. The writer then computes sizes and a CRC-32 that are true for the new content. I stream through a 64 KiB buffer rather than call `readAll`, because a small deflated entry can expand enormously and the target has no reason to hold all of that at once.

An empty file has no first byte to flip, so it gets a single "x" instead, and its content still differs from what the manifest lists. A passing manifest without any files may be impossible, but I do not rely on that: the target returns before it takes a remainder by `m.Files.size()`. With one listed file, the variant with the missing file is a package that holds only the manifest, which must be refused like any other.

Which file is damaged should be something the fuzzer can steer. The lowest bit of the first byte already decides how the input is read, so I take the remaining bits, `data[0] >> 1`, modulo the number of files. That bit keeps its meaning, so saved inputs are still read as they are today. Damaging every file in turn would cover more per input, but the cost would grow with the square of the file count, and a manifest may list up to 10,000 files.

The second gap is in the canonical form. The header promises ascending path order and lower-case digests whatever order the files arrive in, but the manifest handed to `canonicalManifest` here comes from the reader, which returns the files sorted with lower-case digests. A `canonicalManifest` that stopped sorting, or stopped lowering the case, would produce the same text for this input. `checkCanonicalForm` therefore reverses a copy of the files, puts their digests in upper case and expects the same text and digest.

The same function builds a `ManifestView` over the original members and compares its text and digest too. The view exists so that stored records can be digested without copying them, and it goes through overloads that this target does not exercise at present. If the two forms drifted apart, one revision would have two identities, which is precisely what the digest is meant to prevent.

Take a whole-ZIP input with first byte 4 whose package passes and lists "a.txt" with content "abc" and then "b.txt". Under the present lines the target checks the digest, copies both files, sees them pass again and returns 0. Under the new lines the index is 4 >> 1 = 2, and 2 modulo 2 is 0, so "a.txt" is chosen. One package then holds only "b.txt" and the manifest. The other holds "a.txt" with "`bc", since 0x61 becomes 0x60, in the same three bytes but with another digest. Either one passing aborts the run.

For the same input, `checkCanonicalForm` hands over "b.txt" before "a.txt", and the digest of "abc", which begins with ba7816bf, as BA7816BF. The result must still equal the text computed from the sorted, lower-case manifest. If it does not, the target aborts with the canonical text as the detail, as the neighbouring digest check does.

The damaged variants must also be refused with a non-empty text, but I do not match the sentence, because the wording belongs to the archive and a package may be refused for more than one reason. Only inputs that pass pay for the two extra packages, so the many refused inputs run as fast as before. What a run over the existing seeds should confirm is that valid packages still come through cleanly, and that temporarily skipping the digest comparison in the archive makes the altered variant abort.

@@ -3,11 +3,15 @@
 // "manifest.json" in a package that also holds the tests' three documents.
 // A package that passes lists only entries that exist with their digests,
 // in path order, and its canonical manifest with the listed files alone
-// passes again with the same manifest and digest.
+// passes again with the same manifest and digest. With one listed file (the
+// other bits of the first byte choose it) left out or altered it is refused.
+// The canonical text and digest depend on neither the order of the files nor
+// the letter case of their digests, and a view of the manifest gives the same.
 // fuzz-packages: archive
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,14 +70,48 @@
   return fdBytes(fd);
 }
 
+// The entry's content with its first byte changed (an empty one gets a
+// byte), as a new entry with sizes and a CRC-32 that are true for it: only
+// the digest in the manifest tells that it is another file.
+void addAltered(zip::Writer& w, const zip::Reader& zip, const zip::Entry& e) {
+  auto content = zip.open(e);
+  if (!content) fuzz::die("a checked file cannot be opened", e.name + ": " + content.error().text());
+  if (auto r = w.beginEntry({.name = e.name}); !r) fuzz::die("cannot begin an altered file", r.error().text());
+  char buf[65536];
+  bool first = true;
+  for (;;) {
+    auto n = content->read(buf, sizeof buf);
+    if (!n) fuzz::die("a checked file cannot be read", e.name + ": " + n.error().text());
+    if (*n == 0) break;
+    if (first) buf[0] = static_cast<char>(buf[0] ^ 1);
+    first = false;
+    if (auto r = w.write(buf, *n); !r) fuzz::die("cannot write an altered file", r.error().text());
+  }
+  if (first) {
+    if (auto r = w.write("x"); !r) fuzz::die("cannot write an altered file", r.error().text());
+  }
+  if (auto r = w.endEntry(); !r) fuzz::die("cannot end an altered file", r.error().text());
+}
+
+// What happens to one listed file on its way into another package.
+enum class Damage { None, Missing, Altered };
+
 // The listed files copied as they are (as a projection of the package
-// does; folders are never read) with another manifest.
-std::string replacedManifest(const zip::Reader& zip, const ad::Manifest& m, std::string_view manifest) {
+// does; folders are never read) with another manifest; the file at index
+// target takes the damage.
+std::string replacedManifest(const zip::Reader& zip, const ad::Manifest& m, std::string_view manifest,
+                             Damage damage = Damage::None, size_t target = 0) {
   const int fd = memfd();
   {
     zip::Writer w(fd);
-    for (const auto& d : m.Files) {
-      const zip::Entry* e = zip.find(d.Path);
+    for (size_t i = 0; i < m.Files.size(); ++i) {
+      const Damage here = i == target ? damage : Damage::None;
+      if (here == Damage::Missing) continue;
+      const zip::Entry* e = zip.find(m.Files[i].Path);
+      if (here == Damage::Altered) {
+        addAltered(w, zip, *e);
+        continue;
+      }
       if (auto r = w.copyRaw(zip, *e); !r)
         fuzz::die("a checked file cannot be copied", e->name + ": " + r.error().text());
     }
@@ -89,6 +127,32 @@
   if (!opened) return fail(opened.error());
   keep.emplace(std::move(*opened));
   return ad::inspectPackage(*keep);
+}
+
+// The same text and digest from the files in reverse order with upper-case
+// digests, and from a view of the manifest's members.
+void checkCanonicalForm(const ad::Manifest& m, const std::string& canonical, const std::string& digest) {
+  ad::Manifest shuffled = m;
+  std::ranges::reverse(shuffled.Files);
+  for (auto& d : shuffled.Files) {
+    for (char& c : d.SHA256) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  auto shuffledDigest = ad::manifestDigest(shuffled);
+  if (ad::canonicalManifest(shuffled) != canonical || !shuffledDigest || *shuffledDigest != digest)
+    fuzz::die("the canonical manifest depends on file order or letter case", canonical);
+
+  const ad::ManifestView view{.Number = m.Number,
+                              .Title = m.Title,
+                              .Version = m.Version,
+                              .Files = m.Files,
+                              .ProtocolFields = m.ProtocolFields,
+                              .SourceID = m.SourceID,
+                              .ActPresent = m.ActPresent};
+  auto viewDigest = ad::manifestDigest(view);
+  if (ad::canonicalManifest(view) != canonical || !viewDigest || *viewDigest != digest)
+    fuzz::die("the view of a manifest has another canonical form", canonical);
 }
 
 }  // namespace
@@ -118,11 +182,24 @@
   auto digest = ad::manifestDigest(m);
   if (!digest || *digest != checked->digest || *digest != sha256Hex(canonical))
     fuzz::die("the digest is not that of the canonical manifest", canonical);
+  checkCanonicalForm(m, canonical, *digest);
 
   std::optional<zip::Reader> again;
   auto reread = inspect(replacedManifest(*zip, m, canonical), again);
   if (!reread) fuzz::die("the canonical manifest does not pass", reread.error().text() + "\n" + canonical);
   if (!(reread->manifest == m) || reread->digest != checked->digest)
     fuzz::die("the canonical manifest reads back different", canonical);
+
+  if (m.Files.empty()) return 0;
+  const size_t target = (size_t{data[0]} >> 1) % m.Files.size();
+  for (Damage damage : {Damage::Missing, Damage::Altered}) {
+    std::optional<zip::Reader> damaged;
+    auto refused = inspect(replacedManifest(*zip, m, canonical, damage, target), damaged);
+    if (refused)
+      fuzz::die(damage == Damage::Missing ? "a package without a listed file passes"
+                                          : "a package with an altered file passes",
+                m.Files[target].Path);
+    if (refused.error().text().empty()) fuzz::die("refusal of a damaged package without a text");
+  }
   return 0;
 }
